The scenario table in the log generator mixes two things in its weight column: how often an activity should happen, and whether the controller's state permits it. Each conditional row repeats a ternary that falls back to zero, and connect nests two of them. The promise that there is always something to draw rests on a comment, so a later change to the weights could break it unnoticed. Please have each row state its weight and its requirements separately, and have the build fail if no scenario is possible in every state. The sequence of records for a given seed must stay the same.

The table in `runScenario` is a local array that is filled again on every round, because its weights depend on the current state. A row such as `{scenarioSniff, link ? 4u : 0u}` says two things in one expression: sniff has weight 4, and sniff needs a classic link. The zero is a marker for "not now", as the comment above `Choice` explains. It works, but the reader has to decode the same ternary in almost every conditional row.

Connect and disconnect are the hardest to read. Connect has weight 10 when no classic link is up, 4 when one is up, and 0 when no slot is free, all inside a nested ternary. Disconnect nests them the other way round, with 2 while a slot is free and 6 when all slots are taken. Each of these rows is really two rows with different requirements.

The second problem is the guarantee behind the draw. `Random::below` requires an argument above zero, and here only the comment about housekeeping's fixed weight of 20 says that this holds. With a total of 0, `below` would return 0, no row would satisfy `pick < ch.weight`, and the loop would end without running anything. The caller probably just tries again until a record is queued, so such a mistake would look like a hang and not like an error. Since the weights are runtime values today, the compiler cannot check any of this.

I therefore want the weights and requirements to be constants, with the state as the only runtime input. Each requirement becomes one bit, a row carries a `needs` mask, and the round computes a `met` mask from the flags that the function already has. A row takes part when `needs` contains no bit that is missing from `met`. The table can then be `static constexpr`, and the sum of weights can be evaluated both at compile time and at run time by the same function, `totalWeight`.

A smaller alternative is a bool column next to the weight, as in `{scenarioSniff, 4, link}`. That would tidy up the ternaries, but the table would still depend on local variables, so the check on the total would remain a comment. A predicate function per row would keep the table constant, but it needs a lambda for each distinct requirement and hides from the compiler-time check which rows are unconditional. A mask of zero states that directly.

With a mask that can only demand bits, the absence of something needs its own bit. That is why there are `kNoLink` and `kNoFreeLink` beside `kHasLink` and `kHasFreeLink`. Exactly one bit of each pair is set in `met`, so of the two connect rows at most one takes part in a round, and the same holds for disconnect. For scanning I only need the negative form, `kNotScanning`, because no row requires a running scan.

Keeping the record sequence intact is the main constraint, since the draw is driven by the seed. The draw subtracts weights in table order, so the rows must stay in order and the two variants of connect and disconnect must sit next to each other where the single row was. A skipped row then has the same effect as a row of weight 0 had before. The total is identical in every state, and there is still one call to `c.rng.below` for the choice, so later random values do not shift either.

Take the idle state: no links, free slots, no scan. The current lines give a total of 51, and a pick of 30 passes housekeeping, warning, raw dump and undefined index, leaving 2, which lands in inquiry with its weight of 3. In the new table those first four rows need nothing, inquiry needs `kHasFreeLink`, and connect contributes 10 through its `kNoLink` row. The total is again 51 and the pick of 30 again runs inquiry, so the existing worked example in the comment remains correct.

Now take one unencrypted classic link, a free classic slot, no LE link and no scan. The current weights add up to 79, with connect at 4 and disconnect at 2. A pick of 32 leaves 4 after the first four rows and 1 after inquiry, so connect runs. In the new table the connect row of weight 10 is skipped because `kNoLink` is not met, and the row of weight 4 takes the remaining 1. A pick of 67 reaches disconnect with 1 left in both versions, below its weight of 2.

The compile-time check calls `totalWeight(choices, 0)`, which counts only the rows without requirements. They are housekeeping, warning, raw dump, undefined index and advertising, together 32. If this sum is positive, the total is positive in every state, because meeting more conditions can only add rows. It is slightly stricter than necessary, as it would reject a table that covers all states through complementary requirements, but a table without any unconditional activity would be odd here. `totalWeight` takes a `std::span`, so I include `<span>` directly.

For tests, the useful property is that the output for a fixed seed is the same before and after. A comparison of several thousand records for a few seeds, covering the encoded bytes and the gaps, would pin that down, and the run should be long enough to reach the state where all classic slots are taken. The existing tests already compare generators with each other, but that alone would not notice a reordered table, since both sides would change together.

@@ -7,6 +7,8 @@
  */
 #include "sim/log_generator.h"
 
+#include <span>
+
 #include "sim/scenario_context.h"
 
 namespace nimbrel::sim {
@@ -14,11 +16,32 @@
 
 using ScenarioFn = void (*)(ScenarioContext&);
 
-// A scenario paired with its relative weight; a weight of 0 leaves it out of this round.
+// Conditions that a scenario can need, one bit each; the state of a round meets some of them.
+constexpr std::uint32_t kHasLink = 1u << 0;
+constexpr std::uint32_t kNoLink = 1u << 1;
+constexpr std::uint32_t kHasFreeLink = 1u << 2;
+constexpr std::uint32_t kNoFreeLink = 1u << 3;
+constexpr std::uint32_t kHasUnencrypted = 1u << 4;
+constexpr std::uint32_t kNotScanning = 1u << 5;
+constexpr std::uint32_t kHasLeLink = 1u << 6;
+constexpr std::uint32_t kHasFreeLeLink = 1u << 7;
+constexpr std::uint32_t kHasLeUnencrypted = 1u << 8;
+
+// A scenario paired with its relative weight. It takes part in a round that meets all its needs.
 struct Choice {
     ScenarioFn run;
     std::uint32_t weight;
+    std::uint32_t needs = 0;
 };
+
+constexpr bool allowed(const Choice& ch, std::uint32_t met) { return (ch.needs & ~met) == 0; }
+
+// The sum of the weights of the choices that the met conditions allow.
+constexpr std::uint32_t totalWeight(std::span<const Choice> choices, std::uint32_t met) {
+    std::uint32_t total = 0;
+    for (const Choice& ch : choices) total += allowed(ch, met) ? ch.weight : 0u;
+    return total;
+}
 
 // Picks the next activity of the simulated controller; what is possible depends on its
 // state (a disconnect needs a link, a second scan needs the first one stopped, ...).
@@ -37,37 +60,46 @@
     bool leUnencrypted = false;
     for (const LeLink& l : c.le) leUnencrypted = leUnencrypted || (l.up && !l.encrypted);
 
-    const Choice choices[] = {
+    const std::uint32_t met =
+        (link ? kHasLink : kNoLink) | (freeLink ? kHasFreeLink : kNoFreeLink) |
+        (unencrypted ? kHasUnencrypted : 0u) | (c.scanning ? 0u : kNotScanning) |
+        (leLink ? kHasLeLink : 0u) | (c.freeLeSlot() ? kHasFreeLeLink : 0u) |
+        (leUnencrypted ? kHasLeUnencrypted : 0u);
+
+    // The order of the rows is part of what a seed produces.
+    static constexpr Choice choices[] = {
         {scenarioHousekeeping, 20},
         {scenarioWarning, 4},
         {scenarioRawDump, 3},
         {scenarioUndefinedIndex, 1},
-        {scenarioInquiry, freeLink ? 3u : 0u},
-        {scenarioConnect, freeLink ? (link ? 4u : 10u) : 0u},
-        {scenarioRemoteInfo, link ? 3u : 0u},
-        {scenarioPairing, unencrypted ? 6u : 0u},
-        {scenarioSniff, link ? 4u : 0u},
-        {scenarioRoleSwitch, link ? 2u : 0u},
-        {scenarioAfh, link ? 2u : 0u},
-        {scenarioAclTraffic, link ? 12u : 0u},
-        {scenarioPowerControl, link ? 2u : 0u},
-        {scenarioDisconnect, link ? (freeLink ? 2u : 6u) : 0u},
-        {scenarioLinkLoss, link ? 1u : 0u},
+        {scenarioInquiry, 3, kHasFreeLink},
+        {scenarioConnect, 10, kHasFreeLink | kNoLink},
+        {scenarioConnect, 4, kHasFreeLink | kHasLink},
+        {scenarioRemoteInfo, 3, kHasLink},
+        {scenarioPairing, 6, kHasUnencrypted},
+        {scenarioSniff, 4, kHasLink},
+        {scenarioRoleSwitch, 2, kHasLink},
+        {scenarioAfh, 2, kHasLink},
+        {scenarioAclTraffic, 12, kHasLink},
+        {scenarioPowerControl, 2, kHasLink},
+        {scenarioDisconnect, 2, kHasLink | kHasFreeLink},
+        {scenarioDisconnect, 6, kHasLink | kNoFreeLink},
+        {scenarioLinkLoss, 1, kHasLink},
         {scenarioAdvertising, 4},
-        {scenarioScanning, c.scanning ? 0u : 3u},
-        {scenarioLeConnect, c.freeLeSlot() ? 3u : 0u},
-        {scenarioLeConnectionEvents, leLink ? 10u : 0u},
-        {scenarioLeUpdate, leLink ? 2u : 0u},
-        {scenarioLeEncryption, leUnencrypted ? 3u : 0u},
-        {scenarioLeDisconnect, leLink ? 2u : 0u},
+        {scenarioScanning, 3, kNotScanning},
+        {scenarioLeConnect, 3, kHasFreeLeLink},
+        {scenarioLeConnectionEvents, 10, kHasLeLink},
+        {scenarioLeUpdate, 2, kHasLeLink},
+        {scenarioLeEncryption, 3, kHasLeUnencrypted},
+        {scenarioLeDisconnect, 2, kHasLeLink},
     };
     // Housekeeping's fixed weight of 20 keeps the total above zero. With no links, free slots and
     // no scan running, the total is 51. A pick of 30 passes housekeeping, warning, raw dump and
     // undefined index (30-20-4-3-1 = 2) and lands in inquiry, whose weight is 3.
-    std::uint32_t total = 0;
-    for (const Choice& ch : choices) total += ch.weight;
-    std::uint32_t pick = c.rng.below(total);
+    static_assert(totalWeight(choices, 0) > 0, "some scenario must be possible in every state");
+    std::uint32_t pick = c.rng.below(totalWeight(choices, met));
     for (const Choice& ch : choices) {
+        if (!allowed(ch, met)) continue;
         if (pick < ch.weight) {
             ch.run(c);
             return;
